Extend the character table window tests to cover cancelling the settings dialog after values in it have been changed. Today the check that follows a cancel expects the font size that was already in force, so a table that wrongly took over a cancelled dialog's values would still pass. The settings, the cell sizes and the stored font size should all be shown to survive such a cancel.

The existing check after a cancel expects `m_settings.nFontSize` to be 36, the size accepted just before. Nothing in that case puts another size into the dialog before it is dismissed, so the dialog still holds 36 when it closes. If `OnSettings` ignored the answer and copied the dialog's values back anyway, it would copy 36 over 36 and the check would pass. That check also reads only the setting in memory, so it says nothing about the cell sizes or the stored value after the cancel.

The new case changes values first and then cancels. On a freshly opened table, whose default font size is 24, the dialog gets font size 36 and width type 2 and is closed with `QDialog::Rejected`. The table must still report 24, with the same cell width and height as before. A table that ignored the answer would report 36 here and fail. The case then sends the same two values with `IDOK` and expects 36 and taller cells. This acceptance shows that the values do have an effect, so the unchanged sizes after the cancel mean something.

A second cancel follows the acceptance, this time with 24 and width type 0, which are the defaults. It covers the other way to go wrong, which is falling back to the defaults instead of keeping what the user last accepted. The font size must stay 36, the cells must stay twice as wide as they are high, and `CHRTBLWND_nFontSize` must still read 36. I read the stored value only at this point, because I do not want to assume whether opening a table already writes one.

All three rounds need the same steps, so the fixture gets a helper, `AnswerSettings`, which takes the font size, the width type and the answer. It installs a `ModalRunner` for `CSetCharTblSizeDlg`, calls `OnSettings` and puts the previous runner back, so a later case does not inherit the scripted answer. The alternative is to open the real dialog and alter its spin box from a queued timer. That would tie the case to the control's type and to the event loop, while the question here is only what the table does with the answer. The dialog's fields are public and are documented as applied after OK, so the runner can change them directly.

The cancelling answer is `QDialog::Rejected`, which Qt defines as 0 and which is therefore a different answer from `IDOK`. `OnSettings` probably applies the values only when it gets `IDOK`, as the dialog's own description says, so no change to the program should be needed. The sizes stay at 24 and 36 on purpose: I then depend on no limit of the font size range, and the comparison of cell heights needs only that a larger font gives a taller cell.

@@ -64,6 +64,18 @@
         QWheelEvent event(at, table.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&table, &event);
+    }
+    // Opens the table's settings dialog, changes the font size and the width type in it and closes
+    // it with the answer, IDOK or QDialog::Rejected. The runner installed before is put back.
+    static void AnswerSettings(CCharTableWnd& table, int fontSize, int widthType, int answer)
+    {
+        auto previous = ModalRunner<CSetCharTblSizeDlg>::Install([=](CSetCharTblSizeDlg& dialog) {
+            dialog.m_values.nFontSize = fontSize;
+            dialog.m_values.nWidthType = widthType;
+            return answer;
+        });
+        table.OnSettings();
+        ModalRunner<CSetCharTblSizeDlg>::Install(previous);
     }
 };
 
@@ -340,4 +352,27 @@
     EXPECT_EQ(table->m_settings.nFontSize, 36);
 }
 
+TEST_F(CharTableWindow, CancellingTheSettingsDialogDropsTheChangesMadeInIt)
+{
+    CCharTableWnd* table = OpenTable(FixturePath("aj1-small.otf"));
+    ASSERT_TRUE(table);
+    const int width = table->layout().m_nCellWidth;
+    const int height = table->layout().m_nCellHeight;
+    AnswerSettings(*table, 36, 2, QDialog::Rejected);
+    EXPECT_EQ(table->m_settings.nFontSize, 24);
+    EXPECT_EQ(table->layout().m_nCellWidth, width);
+    EXPECT_EQ(table->layout().m_nCellHeight, height);
+    // The same values accepted do resize the cells, so the checks above would have noticed them.
+    AnswerSettings(*table, 36, 2, int(IDOK));
+    EXPECT_EQ(table->m_settings.nFontSize, 36);
+    EXPECT_GT(table->layout().m_nCellHeight, height);
+    // Cancelling with the defaults in the dialog keeps what was accepted last.
+    AnswerSettings(*table, 24, 0, QDialog::Rejected);
+    EXPECT_EQ(table->m_settings.nFontSize, 36);
+    EXPECT_EQ(table->layout().m_nCellWidth, 2 * table->layout().m_nCellHeight);
+    uint32_t stored = 0;
+    ASSERT_TRUE(ReadSettingDword(QStringLiteral("CharTableWnd"), QStringLiteral("CHRTBLWND_nFontSize"), stored));
+    EXPECT_EQ(stored, 36u);
+}
+
 } // namespace
